The KeySpec test accepts just version 4, so a key spec that wrongly refused 2 or 3 would pass unnoticed. It also doesn't show that a copy is independent of its source. Check versions 2 to 4, and that spec and copy keep separate values and lifetimes.

KeySpec refuses versions 5 and 1, sees the version still at 3, and then sets 4. That pins both refused neighbours of the range but only its upper accepted edge. The comment on kQOXErrKeyVersionUnknown in pkalg.h gives the valid versions as 2 to 4, so a lower bound that slipped from 2 to 3 would go unnoticed: qoxKeySpecSetVersion(spec, 1) would still be refused and 4 still accepted. The test's own comment, "only 4 is then accepted", can even be read as saying that 2 and 3 are not allowed.

The copy has a similar gap. The test reads 4, 1234 and 365 from copy, then destroys copy and after it spec. If qoxKeySpecCopy returned a record that shared its values with spec, those three reads would still succeed. Nothing is set on the copy, and nothing is read from it once spec is gone, so independence is assumed rather than checked.

I keep the refusals from the initial version 3 and follow them with a loop over 2, 3 and 4. Each version must be accepted and read back, and an attempt to set 5 must then leave it in place. For version 2, the present lines make no call at all, while the loop expects 0 from the setter and 2 from the getter before and after the refused 5. The loop has to end at 4, because the checks on the copy expect that version, so the separate call that sets 4 becomes redundant. A separate test for the range would work too, but it would need its own spec and would repeat the setup that is already here.

For the copy, I set 2, 5678 and 30 on it and expect spec to still give 4, 1234 and 365. All three fields get values that differ from the source, so sharing any one of them makes a check fail. I then destroy spec first and read the new values from copy before destroying it, which covers the lifetime as well. Each object is still destroyed exactly once. The expectations rest on the declared behaviour of the setters and on QOXKeySpec holding these fields as plain integers, so the program itself should need no change.

@@ -62,11 +62,18 @@
   EXPECT_GE(qoxKeySpecCreation(spec), before);
   EXPECT_LE(qoxKeySpecCreation(spec), qoxTimeStamp(2));
   EXPECT_EQ(qoxKeySpecValidity(spec), 0);
-  // Versions 5 and 1 are refused and leave the version at 3; only 4 is then accepted.
+  // Versions 5 and 1 are refused and leave the version at 3.
   EXPECT_EQ(qoxKeySpecSetVersion(spec, 5), kQOXErrKeyVersionUnknown);
   EXPECT_EQ(qoxKeySpecSetVersion(spec, 1), kQOXErrKeyVersionUnknown);
   EXPECT_EQ(qoxKeySpecVersion(spec), 3u);
-  EXPECT_EQ(qoxKeySpecSetVersion(spec, 4), 0);
+  // 2, 3 and 4 are accepted, and a refused 5 leaves each in place. The loop ends at 4, the version
+  // that the copy below must carry.
+  for (uint32_t version : {2u, 3u, 4u}) {
+    EXPECT_EQ(qoxKeySpecSetVersion(spec, version), 0) << version;
+    EXPECT_EQ(qoxKeySpecVersion(spec), version);
+    EXPECT_EQ(qoxKeySpecSetVersion(spec, 5), kQOXErrKeyVersionUnknown) << version;
+    EXPECT_EQ(qoxKeySpecVersion(spec), version);
+  }
   EXPECT_EQ(qoxKeySpecSetCreation(spec, 1234), 0);
   EXPECT_EQ(qoxKeySpecSetValidity(spec, 365), 0);
   // The copy carries the version, creation time and validity, and is destroyed separately from
@@ -76,8 +83,18 @@
   EXPECT_EQ(qoxKeySpecVersion(copy), 4u);
   EXPECT_EQ(qoxKeySpecCreation(copy), 1234u);
   EXPECT_EQ(qoxKeySpecValidity(copy), 365);
+  // Setting the copy leaves spec alone, and the copy stays readable after spec is destroyed.
+  EXPECT_EQ(qoxKeySpecSetVersion(copy, 2), 0);
+  EXPECT_EQ(qoxKeySpecSetCreation(copy, 5678), 0);
+  EXPECT_EQ(qoxKeySpecSetValidity(copy, 30), 0);
+  EXPECT_EQ(qoxKeySpecVersion(spec), 4u);
+  EXPECT_EQ(qoxKeySpecCreation(spec), 1234u);
+  EXPECT_EQ(qoxKeySpecValidity(spec), 365);
+  qoxKeySpecDestroy(spec);
+  EXPECT_EQ(qoxKeySpecVersion(copy), 2u);
+  EXPECT_EQ(qoxKeySpecCreation(copy), 5678u);
+  EXPECT_EQ(qoxKeySpecValidity(copy), 30);
   qoxKeySpecDestroy(copy);
-  qoxKeySpecDestroy(spec);
 }
 
 TEST_F(PkAlgTest, UnknownAlgorithms) {
